Deleting a voucher is only tested when it is the sole voucher in the books, so every total is expected to fall to zero. A deletion that wiped the month's totals instead of taking off the voucher's own amounts would pass unnoticed. Please cover a month in which two vouchers post to the same accounts under different departments. Whichever of the two is deleted, its lines should be gone, the other voucher's lines should stay, and the month and department totals should hold exactly what the remaining voucher posted, on the debit and the credit side.

The deletion step at the end of the edit sequence calls Delete() once and then expects rowCount(db, "ACJRN") to be 0, so the voucher it deletes is the only one stored. Its comment says that nothing of the voucher is left in the totals. With a single voucher, "nothing of it is left" and "nothing is left at all" are the same state, and a check made there cannot tell them apart. That is the gap I want to close: the right result for a month with other vouchers in it is a remainder, not zero.

A concrete fault shows the difference. Suppose the deletion cleared the month's figures for an account rather than subtracting the voucher's lines. For one voucher of 1000 on 6101, both the fault and the correct code give 0. With a second voucher of 250 on 6101 in the same month, the correct total after deleting the first is 1250 - 1000 = 250, while the fault gives 0. The opposite fault, where nothing is taken off, leaves 1250. An expectation of 250 catches both.

The fixture needs a small option to make this useful. saveVoucher takes a date, a debit account and an amount, and it types both lines without a department. Two vouchers built that way on the same debit account would probably share one department row as well, and the test could then not see whether the deletion touched the right row. I give the helper a fourth parameter, dept, which goes to both typeLine and addLine. It defaults to an empty QString, so a call with one to three arguments still types no department.

The alternative is to compose the two vouchers by hand in the test, with NewVoucher, setDate, typeLine, addLine and Save twice over. That repeats what the helper already does, including its rule that the credit text is the amount with a minus in front. Another choice is to put a second voucher into the existing edit sequence, but that sequence ends by expecting an empty ACJRN, and a neighbour there would shift expectations that belong to a different question. A separate test keeps each failure easy to read. I only reword the comment at the old deletion, so that it says why zero is the right figure there.

The new test saves 1000 on 9 March without a department and 250 on 15 March under B0, both debiting 6101 and crediting 2101. Before anything is deleted it pins the common totals at 1250 on each side. Without that, a posting that never accumulated could look like a correct deletion. The expectations count the first voucher under A0, which is probably where the program puts a line typed without a department.

Two data rows cover the order. Deleting the first voucher leaves 0 under A0 and 250 under B0; deleting the second leaves 1000 under A0 and 0 under B0. The second voucher is probably the one the browser shows after its save, so deleting the first also makes sure that LocateVoucher really moves to the voucher named before Delete() acts. The month total in both rows is simply the sum of the two department figures, so I compute it from the fetched columns instead of adding a third one that could disagree.

The lines need a check of their own, because a row count over the whole of ACJRM cannot say whose lines remain. I add lineCount, a counterpart to storedAmount that counts the lines of one voucher number. The test expects 0 for the deleted voucher and 2 for the kept one, next to a single remaining row in ACJRN.

Finally, ledgerDifferences has to come back empty, which ties the stored totals to the lines that are left. All the amounts are whole numbers, so the subtraction is exact and no rounding can blur the comparison with 0.0. I leave the month counter and the voucher that the browser shows after the deletion out of this test, since neither bears on whether the totals are right.

@@ -33,16 +33,18 @@
         c->pickRecord = [](const VoucherPick&) { return std::optional<QString>(); };
         c->Create();
     }
-    // A new balanced voucher of two lines on the date, saved; its number.
-    QString saveVoucher(const QDate& date, const QString& debitAccount = "6101", const QString& amount = "1000")
+    // A new balanced voucher of two lines on the date, both of the department when one is given,
+    // saved; its number.
+    QString saveVoucher(const QDate& date, const QString& debitAccount = "6101", const QString& amount = "1000",
+                        const QString& dept = QString())
     {
         // An empty result means that the voucher was not saved. The amount has to be given without
         // a sign, because the credit line puts a minus in front of the text.
         if (!c->NewVoucher())
             return {};
         setDate(*c, date);
-        typeLine(*c, debitAccount, amount);
-        addLine(*c, "2101", "-" + amount);
+        typeLine(*c, debitAccount, amount, dept);
+        addLine(*c, "2101", "-" + amount, dept);
         if (!c->Save())
             return {};
         // The number is read from the stored header, since a save may replace the one that was
@@ -57,6 +59,10 @@
     double storedAmount(const QString& no, double item)
     {
         return Query(db, "ACJRM").select({"JRAMT"}).where(Cond::eq("JRN_NO", no) && Cond::eq("ITEM", item)).scalar().toDouble();
+    }
+    int lineCount(const QString& no)
+    {
+        return Query(db, "ACJRM").where(Cond::eq("JRN_NO", no)).count().scalar().toInt();
     }
     bool goToLine(double item) { return c->Lines().locate("ITEM", item); }
 
@@ -392,7 +398,8 @@
         });
         QCOMPARE(storedAmount(no, 140), 300.0);
         QCOMPARE(deptTotal(db, "6102", "B0", 5, true), 300.0);
-        // The voucher deleted: nothing of it is left in the totals.
+        // The voucher deleted: nothing of it is left in the totals. It is the only one in the
+        // books, so they all fall to zero.
         port->answer(1);
         QVERIFY(c->Delete());
         QCOMPARE(rowCount(db, "ACJRN"), 0);
@@ -405,6 +412,42 @@
         // The deletion leaves one log row with LOG_FLAG set, which tells it apart from the rows
         // written by the edits.
         QCOMPARE(Query(db, "L_ACJRN").where(Cond::eq("LOG_FLAG", true)).count().scalar().toInt(), 1);
+    }
+
+    // Two vouchers of one month post to the same accounts: deleting one takes off its own
+    // amounts and leaves those of the other.
+    void deletionKeepsTheOtherVouchersAmounts_data()
+    {
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::addColumn<double>("leftA0");
+        QTest::addColumn<double>("leftB0");
+        QTest::newRow("first deleted") << true << 0.0 << 250.0;
+        QTest::newRow("second deleted") << false << 1000.0 << 0.0;
+    }
+    void deletionKeepsTheOtherVouchersAmounts()
+    {
+        QFETCH(bool, deleteFirst);
+        QFETCH(double, leftA0);
+        QFETCH(double, leftB0);
+        // The first voucher is typed without a department and is counted under A0.
+        const QString first = saveVoucher(QDate(2026, 3, 9));
+        const QString second = saveVoucher(QDate(2026, 3, 15), "6101", "250", "B0");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QCOMPARE(monthTotal(db, "6101", 3, true), 1250.0);
+        QCOMPARE(monthTotal(db, "2101", 3, false), 1250.0);
+        QVERIFY(c->LocateVoucher(deleteFirst ? first : second));
+        port->answer(1);
+        QVERIFY(c->Delete());
+        QCOMPARE(rowCount(db, "ACJRN"), 1);
+        QCOMPARE(lineCount(deleteFirst ? first : second), 0);
+        QCOMPARE(lineCount(deleteFirst ? second : first), 2);
+        QCOMPARE(monthTotal(db, "6101", 3, true), leftA0 + leftB0);
+        QCOMPARE(monthTotal(db, "2101", 3, false), leftA0 + leftB0);
+        QCOMPARE(deptTotal(db, "6101", "A0", 3, true), leftA0);
+        QCOMPARE(deptTotal(db, "6101", "B0", 3, true), leftB0);
+        QCOMPARE(deptTotal(db, "2101", "A0", 3, false), leftA0);
+        QCOMPARE(deptTotal(db, "2101", "B0", 3, false), leftB0);
+        QCOMPARE(ledgerDifferences(db), QString());
     }
 
     void autoBalanceMovesRedInkTheOtherWay_data()
